Uninstalling gives up on a listed file after a single failed delete. A virus scanner or search indexer often has a file open only for a moment, yet that is enough for the file to be left on disk and the uninstall to report failure. Deleting the installation record itself has the same weakness. A file that another program releases within a fraction of a second should still be removed. The extra waiting must stay short per file and bounded for a whole uninstall, and files that fail for other reasons should not cause any waiting.

RemoveListedFile calls RemoveRealFile once. If that fails, it takes the system's error text, checks with PathExists whether the file is gone anyway, and otherwise ends in Removal::kLeft. Uninstall then sets result to 1 and keeps the path in the list. SaveOrDelete is just as strict with the record: one failed RemoveRealFile logs "record not removed" and returns 1. None of this separates a file that is open for a few milliseconds from one that can never be deleted.

The distinction matters because the two cases need different answers. A scanner or an indexer typically opens a file, reads it and closes it again, so a second try shortly afterwards succeeds. A link or a file with refused permissions does not change by waiting. The port already offers the test I need: Port::IsFileInUse is documented to answer true only for an existing file that another program has open or loaded, and false for a missing or merely refused one. Port::Sleep provides the pause.

I put the retry into one helper, RemoveWhenReleased, which both the listed files and the record use. It tries RemoveRealFile, and after a failure it goes on only while the file is in use and pauses remain. Every try goes through RemoveRealFile again, so its checks on links and on the final path apply to each attempt and not just to the first one. Retrying with a plain delete would lose that.

Another way would be Port::DeleteAtRestart, but it suits this case badly. The file would stay until the next start, and if the product were installed again before then, the system would delete the new file under the same name. A further option is a second pass over the whole list after the first one. It would give other programs more time, but fileIndex_ is filled during the walk and TextIndex has no way to take a single value out, so the index would have to be rebuilt. Files refused for good would also be tried and logged twice. Retrying in place keeps the walk and its order as they are.

The waiting needs two limits. One file gets at most 5 pauses of 100 milliseconds, so half a second and six tries. A product with many files loaded by a running program could still add up to a long stall, so one Uninstall call shares 20 pauses among all its files, which is two seconds of pausing in total. Once these are used up, later files get a single try, as they do today. The drawback is that a few files held for good early in the list can use up the allowance, which I accept in exchange for a firm bound. SaveOrDelete deals with one file only, so it starts with the allowance of one file.

The error text needs care. At present it is fetched right after RemoveRealFile fails, and LogSystemError in SaveOrDelete also relies on the last error still being the one from the delete. With IsFileInUse called in between, the last error could belong to that check instead. The helper therefore copies the text immediately after each failed try, and both callers log that copy. For the record this means LogEvent with the copied text as the detail, which by its description is what LogSystemError writes.

Take a listed file that a scanner holds for 150 milliseconds from the first attempt. Under the present lines, the only RemoveRealFile call fails, PathExists finds the file, "left" is logged and Uninstall gives 1 for it. Under the new lines, the tries at about 0 and 100 milliseconds fail, the one at about 200 milliseconds succeeds, "removed" is logged and two of the 20 pauses are spent. The path then leaves the list like any other deleted file.

Now take a file that a running program keeps open throughout. The present lines give kLeft at once. The new lines give kLeft after five pauses, with one "left" line carrying the error of the sixth try. A listed file that is already missing fails its first try, is not in use, and goes on to "already gone" without a pause; the cost is one more question to the system. If a file is released exactly between a failed try and the check, it counts as not in use and stays listed for the next replay, as it would today.

The callers of these operations get the same return values with the same meaning. What they can notice is time: Uninstall may pause for up to two seconds and SaveOrDelete for up to half a second, and only when something is held open. If they run on a window's thread, that window probably does not respond during the pauses, which is one more reason to keep the limits small.

A test should hold a listed file with Port::OpenFile, close it from another thread after a short delay, and expect Uninstall to return 0 with the file gone. A second test should keep the file open and expect 1, the path still listed and a single "left" event. The same pair is worth having for the record through SaveOrDelete. A list with more held files than the shared allowance covers would pin down the total bound.

@@ -26,6 +26,13 @@
 
 const char* TextOf(Value value) { return value ? static_cast<String*>(value)->GetText() : nullptr; }
 
+// The pauses made for files that another program has open: so many for one file, and so many
+// for all the files of one Uninstall together, so that a running program which holds a lot
+// of them does not hold up the run.
+constexpr int kPausesPerFile = 5;
+constexpr int kPausesPerRun = 20;
+constexpr std::uint32_t kPauseMilliseconds = 100;
+
 // What became of a listed file.
 enum class Removal {
   kGone,     // deleted, or not there
@@ -33,7 +40,23 @@
   kRefused,  // not a place an installation writes to: never looked at
 };
 
-Removal RemoveListedFile(const char* path) {
+// Deletes a file as RemoveRealFile does, but tries again after a pause while another program
+// has it open: a virus scanner or an indexer lets go of a file within moments. A file that
+// is missing, refused or reached through a link is not waited for. *pausesLeft is what the
+// caller still allows and is counted down. 0 when deleted; otherwise error (size bytes)
+// holds the system's text for the last try.
+int RemoveWhenReleased(const char* path, int* pausesLeft, char* error, std::uint32_t size) {
+  for (int pauses = 0;; ++pauses) {
+    if (RemoveRealFile(path) == 0) return 0;
+    // Taken at once: asking whether the file is in use may change the last error.
+    Port::GetLastErrorText(error, size);
+    if (pauses == kPausesPerFile || *pausesLeft <= 0 || !Port::IsFileInUse(path)) return 1;
+    --*pausesLeft;
+    Port::Sleep(kPauseMilliseconds);
+  }
+}
+
+Removal RemoveListedFile(const char* path, int* pausesLeft) {
   // An absent text names nothing to remove.
   if (!path || !*path) return Removal::kGone;
   // Not even looked at: a UNC path would have the elevated installer connect to another
@@ -42,12 +65,11 @@
     LogEvent("refused", path, "not a place an installation writes to");
     return Removal::kRefused;
   }
-  if (RemoveRealFile(path) == 0) {
+  char error[256];
+  if (RemoveWhenReleased(path, pausesLeft, error, sizeof error) == 0) {
     LogEvent("removed", path);
     return Removal::kGone;
   }
-  char error[256];
-  Port::GetLastErrorText(error, sizeof error);
   if (PathExists(path) != 0) {
     LogEvent("already gone", path);
     return Removal::kGone;
@@ -274,12 +296,14 @@
   // file leaves the list like a removed one (its owner records it anew), and a path refused
   // as no place of an installation leaves it too: it should never have been in.
   fileIndex_.Clear();
+  // Shared by all the files: once it is used up, each further one gets a single try.
+  int pausesLeft = kPausesPerRun;
   for (it->First(); !it->IsDone();) {
     const char* file = TextOf(it->Current());
     bool kept = false;
     for (String* keptFile : kept_)
       kept = kept || (keptFile && util->CompareNoCase(file, keptFile->GetText()) == 0);
-    Removal removal = kept ? Removal::kGone : RemoveListedFile(file);
+    Removal removal = kept ? Removal::kGone : RemoveListedFile(file, &pausesLeft);
     if (removal != Removal::kGone) result = 1;
     if (removal == Removal::kLeft) {
       fileIndex_.Add(util.get(), it->Current());
@@ -337,8 +361,10 @@
   files_->ReleaseIterator(&it);
   // A record lists itself, so that whatever removes the files it lists removes it too.
   if (installed) return AddFileEntry(path) == 0 ? Save(path) : 1;
-  if (PathExists(path) == 0 && RemoveRealFile(path) != 0) {
-    LogSystemError("record not removed", path);
+  int pausesLeft = kPausesPerFile;
+  char error[256];
+  if (PathExists(path) == 0 && RemoveWhenReleased(path, &pausesLeft, error, sizeof error) != 0) {
+    LogEvent("record not removed", path, error);
     return 1;
   }
   LogEvent("record removed", path);
